The tests check that the table comes back after the About box is left by O.K. or by a close request, but they never press Escape, although Escape is meant to do the same as O.K. If that key stopped working, no test would notice. Please cover Escape alongside the other two ways out: each should enable the table again, delete the box and open no link. Escape should also work when the O.K. button receives the key, and typing letters into the disclaimer should leave the box open.

The About box disables the table window while it is open, so every way out of the box has to give the table back. AboutBox has three: the O.K. button, a close request from outside, and the Escape key, which the class declares as equal to O.K. in its keyPressEvent. If one of them fails, the player faces either a box that ignores the key or a table that stays disabled.

The existing test closeRequestAlsoEnablesTheTable handles one of these. It opens the box, checks that the table is disabled, requires box->close() to return true, and then checks that the table is enabled and that the QPointer to the box is null after FlushDeletes. Escape gets no such treatment. The file's opening comment has the same gap, because it says that the table is disabled until O.K. and mentions no other way out.

Suppose keyPressEvent stops reacting to Escape. The close request test still passes, because it calls close() directly and sends no key. With an Escape case in place, the same fault leaves the table disabled after the key click, so the check on table.isEnabled() fails in the row named "Escape key". That is the difference I want the test to make.

I could copy the close request test and swap one line, but then two functions would repeat the same opening and the same checks. The three ways out share one contract and differ only in the action, which suits a data-driven test. I turn the existing function into everyWayOutEnablesTheTable, with one row for each way. The close request row keeps all the checks it has now, including the one that the request is accepted, and a failure names the way out that broke.

The rows need a value that says which action to take. A small enum, WayOut, reads better in the rows than a number or a string, and the compiler can warn if the switch misses one of its values. A helper called Leave performs the action. For the close request it returns what close() returns, and for the button and the key it returns true, since neither action gives a result. The test therefore verifies Leave's result in all three rows, and for the first two it relies on the state checks that follow.

An enum used as a test data column has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope, so it goes just after the anonymous namespace closes and before the test class that uses it. The enum itself can stay in the anonymous namespace, because the declaration is in the same source file.

I also check that opened_ is empty after the box has been left. The recorder appends each address it is handed to that list, so an empty list shows that leaving the box did not trigger either link. This matters most for the O.K. row, where a mouse click is involved, but the expectation is the same for the key and for the close request, so it belongs in the shared body.

Where the key arrives is worth a case of its own. In the data-driven test Escape is sent to the box itself, which exercises its handler directly. In real use the focused child receives the key first. A QPushButton that is not held down ignores Escape, and Qt then passes the key on to the parent until a widget accepts it. The focus test already has a pointer to the O.K. button, so I let that test end by sending Escape to ok instead of calling ClickOK, and then check that the table is enabled. If something on the way swallowed the key, this check would fail even though the row that targets the box passes.

The same test types "typed" into the read-only text and compares the text before and after. That comparison says nothing about whether the box is still open, because a closed box is only deleted later and its children can still be read. A handler that treated any key as O.K. would pass the present lines. A check on box->isVisible() right after the typing closes that gap: the five letters must leave the box open, and the Escape that follows must enable the table.

One detail is object lifetime. The box is deleted by a posted event, so in the data-driven test I keep the QPointer and still call FlushDeletes before requiring it to be null. In the focus test box is a plain pointer, so after Escape I look only at the table and do not touch the box again. The file's opening comment should name all three ways out, so that it matches what the tests pin down. Nothing in the program itself has to change, since AboutBox already promises this behaviour.

@@ -1,6 +1,7 @@
-// The About box: it disables the table until O.K., is rebuilt at every opening without doubling
-// its disclaimer, never keeps the focus in its text box, shows the version, and hands its two
-// links to the link opener (a recorder here, so no browser starts).
+// The About box: it disables the table until it is left by O.K., Escape or a close request, is
+// rebuilt at every opening without doubling its disclaimer, never keeps the focus in its text
+// box, shows the version, and hands its two links to the link opener (a recorder here, so no
+// browser starts).
 #include "dialogs/AboutBox.h"
 #include "dialogs/ModEmail.h"
 #include "dialogs/look/Fonts.h"
@@ -34,6 +35,25 @@
 
 void ClickOK(AboutBox* box) {
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+}
+
+// The ways to leave the box.
+enum class WayOut { OKButton, EscapeKey, CloseRequest };
+
+// Leaves the box the given way. Returns false when a close request was refused; the button and
+// the key have no result of their own, so they return true.
+bool Leave(AboutBox* box, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::OKButton:
+            ClickOK(box);
+            return true;
+        case WayOut::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        case WayOut::CloseRequest:
+            return box->close();
+    }
+    return false;
 }
 
 // Sets an environment variable for the life of the object.
@@ -57,6 +77,9 @@
 
 }  // namespace
 
+// Lets a test data column hold a way out.
+Q_DECLARE_METATYPE(WayOut)
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -109,14 +132,24 @@
         QCOMPARE(dealClicks.count(), 1);
     }
 
-    void closeRequestAlsoEnablesTheTable() {
+    // One row for each way out of the box: the table comes back, the box is deleted, and no link
+    // is opened.
+    void everyWayOutEnablesTheTable_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("O.K. button") << WayOut::OKButton;
+        QTest::newRow("Escape key") << WayOut::EscapeKey;
+        QTest::newRow("close request") << WayOut::CloseRequest;
+    }
+    void everyWayOutEnablesTheTable() {
+        QFETCH(WayOut, wayOut);
         QWidget table;
         table.show();
         QPointer<AboutBox> box = AboutBox::ShowAbout(&table, Recorder());
         QVERIFY(!table.isEnabled());
-        // close() returning true shows the close request was accepted, and the table comes back
-        // just as it does after O.K.
-        QVERIFY(box->close());
+        // For the close request, true shows that it was accepted. The checks after it are the
+        // same for every way out.
+        QVERIFY(Leave(box, wayOut));
+        QVERIFY(opened_.isEmpty());
         QVERIFY(table.isEnabled());
         FlushDeletes();
         QVERIFY(!box);
@@ -163,7 +196,12 @@
         QTest::keyClicks(text, QStringLiteral("typed"));
         QCOMPARE(text->toPlainText(), before);
         QVERIFY(text->isReadOnly());
-        ClickOK(box);
+        // Typed letters leave the box open.
+        QVERIFY(box->isVisible());
+        // Escape works from the O.K. button too: the button does not use the key, so it goes on to
+        // the box.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        QVERIFY(table.isEnabled());
     }
 
     // The box's own texts, each with its control: the captions as they stand, and the tooltips.
